On the Output Format page, a list goes blank when the stored number matches none of its entries. A stored frequency ratio of 3 is one the solver accepts, yet the page gives no sign of what it is, or that saving leaves it alone. It looks like a setting that was never made.

While one of the five lists has no selection, the page should say under that list which number is stored, whether it is a usable ratio or an invalid value, and that saving keeps it unless an entry is chosen. List entries and saving stay as they are.

The page selects each entry by the number behind it: `refresh` calls `findData` with the loaded value and passes the result to `setCurrentIndex`. When no entry carries that number, `findData` gives -1 and the combo box shows an empty field. The comment above those calls describes exactly this for a stored ratio of 3, which matches none of 1, 2, 4 and 8. The blank is deliberate, since falling back to the first entry would show a value that is not stored.

The weakness is that the blank explains nothing. The user cannot tell a stored 3 from a stored 100, or either of them from a page that failed to load. `save` treats the case sensibly, because `selectedData` returns false without a selection and the list writes nothing. The user has no way to know that, though, and may pick an entry just to fill the gap, which replaces a value that was working.

The frequency list is the most interesting case. `OutputSettings` accepts ratios from 1 to 64 and refuses others, so 3 is a legitimate setting that the page merely does not offer. A ratio of 0 or 100 is different, because the solver side would refuse it. The message should therefore separate the two: a usable ratio is shown as a fraction, in the same form as the entries, and anything else is called an invalid choice.

For rotation, quaternion, acceleration and angular velocity I need only the second message. The solver library takes orders 0 to 5, quaternion types 0 to 4, and 0 or 1 for the other two. Those lists probably offer their whole ranges, so a number without an entry there is not a usable one. One text function for these four lists and another for the ratio cover the page.

The obvious alternative is to add an entry such as "1/3" to the list when it is needed. I decide against it. The list would then have a varying number of entries, the new entry would need a sorted position, and callers that go through `freqList()` would find a selection where today they find none. For an invalid number it would be worse, because the page would offer a choice that the solver refuses. A text beside the list leaves the list itself alone.

Placeholder text in the combo box is another candidate, but it depends on a fairly recent Qt release, and I do not know which release the program must build with. It would also have to fit within the width of the box, and the message has two sentences. A word-wrapped `QLabel` in the field column directly under the list has neither problem.

The header does not need new members for this. The labels are children of the group boxes, and a helper in the anonymous namespace can create the label, connect it and add its form row. It takes the address of the loaded number rather than a copy, because the constructor adds the rows before `readSettings` and `refresh` run, and because `readSettings` can be called again later. Each label gets an object name, as the page's other widgets have, so a test can find it.

Visibility can follow `currentIndexChanged` alone, but the order of events in `refresh` matters. Clearing a filled list moves the index to -1, the first `addItem` moves it to 0, and the final `setCurrentIndex` moves it to its last position. If that last position is 0, the signal from `addItem` already left the note hidden. If it is -1, the index changes from 0 to -1 and the signal fires again. The note therefore always reflects the final state, and the intermediate changes happen before anything is painted.

The signal has a second overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take a stored ratio of 3. At present `findData(3)` returns -1, the list is blank, and the page says nothing more. With the note, the same blank list has a line below it saying that the saved ratio is 1/3, that it is not in the list, and that saving keeps it unless an entry is chosen. If the user then picks "1/4", the index becomes 2 and the note disappears. Saving compares 4 with the loaded 3 and stores 4, just as it does now.

Now take a stored ratio of 100. The list is blank today in exactly the same way as for 3. With the note, the text says that 100 is saved but is not a valid choice, because 100 lies above 64. A stored 64 still counts as usable and reads 1/64, while 65 and 0 both get the invalid text. A stored 4 selects "1/4", so its note stays hidden.

The promise in the text has to match `save`, and for the frequency it does: without a selection neither `store` nor `setDataOutputFrequencyRatio` is reached. The rotation list shares its call with the displacement check box, so I word the note in terms of what is saved and leave out any claim about what is applied. Text that does not convert to a number, or a missing store, yields the default through `storedInt`. The defaults are ordinary choices, so no note should appear in those cases.

The note does not offer a way back to the blank state after a choice has been made. A user who wants to keep the old number has to leave without saving, as today. A control for that would also have to deal with the loaded value once the page has been saved while the dialog remains open, and that is a separate question. While the list is blank, the note at least tells the user beforehand that choosing an entry gives up the old number.

Tests should pin down the hidden state for a stored 4, the fraction for 3, and the invalid text for 0 and 65, along with 64 as the upper limit. They should use `isHidden()` rather than `isVisible()`, since a page that has not been shown has no visible children. One case should select an entry and check that the note goes away, and another should call `save` with the list blank and check that the stored 3 is unchanged. An unknown number for each of the other four lists completes the set, and a repeated `readSettings` and `refresh` with a different number checks that the note follows the new value.

@@ -4,7 +4,8 @@
  * the store, and refresh fills the widgets from the members, so the last two must run in that
  * order. Each list entry carries the number that is stored and passed to OutputSettings; its text
  * and position are for display only. save reads those numbers back and compares them with the
- * members.
+ * members. A loaded number that no entry carries leaves its list without a selection; a note
+ * under the list then names the number, since the blank list cannot show it.
  */
 #include "app/shell/dialogs/settingsoutputformat.h"
 
@@ -45,6 +46,52 @@
     if (plainView)
         box->setView(new QListView(box));
     return box;
+}
+
+// The ratios OutputSettings accepts. The list offers only some of them, so a stored ratio can be
+// in use without having an entry.
+constexpr int kSmallestRatio = 1;
+constexpr int kLargestRatio = 64;
+
+// For a number that is no valid value of its setting.
+QString invalidValueNote(int value)
+{
+    return SettingsOutputFormat::tr("The saved value %1 is not a valid choice. "
+                                    "Saving keeps it unless you choose an entry.")
+        .arg(value);
+}
+
+// A usable ratio is written as a fraction, like the entries of the list; any other number is
+// reported as invalid.
+QString ratioNote(int ratio)
+{
+    if (ratio < kSmallestRatio || ratio > kLargestRatio)
+        return invalidValueNote(ratio);
+    return SettingsOutputFormat::tr("The saved ratio is 1/%1, which is not in this list. "
+                                    "Saving keeps it unless you choose an entry.")
+        .arg(ratio);
+}
+
+// Adds a row with a note for `box`, shown only while the box has no selection. `loaded` points to
+// the page's member for the box and is read at each change of the index, so the note names the
+// number that is loaded at that moment. Call this before the box is filled: the note depends on
+// the index changes that filling and selecting cause.
+void addNoteRow(QFormLayout* form, QComboBox* box, const char* name, const int* loaded,
+                QString (*noteText)(int))
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note, loaded, noteText](int index) {
+                         const bool unlisted = index < 0;
+                         if (unlisted)
+                             note->setText(noteText(*loaded));
+                         note->setVisible(unlisted);
+                     });
+    // Without a label the row has only its field, so a hidden note leaves no visible trace.
+    form->addRow(QString(), note);
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
     reference_ = new QCheckBox(tr("Reference"), bvh);
     reference_->setObjectName(QStringLiteral("mReferenceCheck"));
     bvhForm->addRow(rowLabel(tr("Frequency reducing:"), "label_9", bvh), freq_);
+    addNoteRow(bvhForm, freq_, "mFreqNote", &freqRatio_, ratioNote);
     bvhForm->addRow(rowLabel(tr("Rotation:"), "label_2", bvh), rotation_);
+    addNoteRow(bvhForm, rotation_, "mRotationNote", &rotationOrder_, invalidValueNote);
     // The empty label fills the label column, so the check box lines up with the lists above it.
     bvhForm->addRow(rowLabel(QString(), "label_3", bvh), displacement_);
     bvhForm->addRow(rowLabel(QString(), "label_4", bvh), reference_);
@@ -76,8 +125,11 @@
     acceleration_ = list("mCalcAcc", calc, true);
     gyro_ = list("mGyro", calc, true);
     calcForm->addRow(rowLabel(tr("Quaternion:"), "label_6", calc), quaternion_);
+    addNoteRow(calcForm, quaternion_, "mCalcQuaternionNote", &quaternionType_, invalidValueNote);
     calcForm->addRow(rowLabel(tr("Acceleration:"), "label_7", calc), acceleration_);
+    addNoteRow(calcForm, acceleration_, "mCalcAccNote", &accelerationType_, invalidValueNote);
     calcForm->addRow(rowLabel(tr("Angular velocity:"), "label_8", calc), gyro_);
+    addNoteRow(calcForm, gyro_, "mGyroNote", &gyroType_, invalidValueNote);
     layout->addWidget(bvh);
     layout->addWidget(calc);
     layout->addStretch(1);
@@ -134,7 +186,9 @@
     }
     // Selection follows filling, because findData can only find entries already present. A stored
     // ratio of 3 matches none of 1, 2, 4 and 8, so the list ends up without a selection, not on
-    // its first entry.
+    // its first entry, and the note under it says that 1/3 is saved. Filling a list has already
+    // put it on its first entry, so going to no selection is a change of the index and the note
+    // is told of it.
     freq_->setCurrentIndex(freq_->findData(freqRatio_));
     rotation_->setCurrentIndex(rotation_->findData(rotationOrder_));
     quaternion_->setCurrentIndex(quaternion_->findData(quaternionType_));
@@ -155,6 +209,8 @@
     };
     zucore::solver::OutputSettings& out = zucore::solver::OutputSettings::instance();
     // A list without a selection (a stored value outside it) writes nothing and calls nothing.
+    // The note under such a list tells the user that saving keeps the value, so the two must
+    // stay in agreement.
     int freq = 0;
     if (selectedData(freq_, &freq) && freq != freqRatio_) {
         store(SettingsKey::Freq, freq);
